The translation key tests leave parts of the key contract unchecked. A wrong code page conversion would go unnoticed, because both sides of the German text comparison pass through the same conversion. Whether a text counts as a key is never checked directly, and a key with neither colon nor point has no case. The source scan also needs checks for repeated keys, their order, escaped quotes and comment signs inside a literal. The language table depends on these rules.

The table test compares `DeutscherText(Key(c.key))` with `Key(c.german)`. This is a good check of where the German text begins, but it says nothing about `Key` itself, because the same conversion runs on both sides. If `Key` handed its UTF-8 input back unchanged, a row with an umlaut would still match. The header promises code page 1252, so that promise needs an expectation that does not go through `Key`.

For that I compare the result with fixed bytes. The UTF-8 bytes C3 A4 for "ä" must become the single byte E4, and "Größe" must come out with F6 and DF in the middle. I spell the bytes as escapes on both sides instead of typing the letters, so the check does not depend on how the compiler reads this file. A hex escape in C++ takes every hex digit that follows it, so the literal has to be split after the escape when the next letter is an "e". I split it before "nge" as well, to keep one style. A plain ASCII key must come back as it is. I stay with letters whose code page 1252 bytes are beyond doubt; the signs between 80 and 9F would be a separate question about `Key`, and that still has to be checked.

`IstSchluessel` has a precise rule in the header: "#" at both ends, a lower-case letter after the first one and no "#" inside. The table reaches this rule only through `DeutscherText`, where a text that is no key comes back unchanged. A direct test gives a clearer failure. "#form9.Suchen#" must be accepted, while "#form1.menue:&Beenden" without its closing sign, "#1form:Datei#" with a digit in front and a lone "#" must be refused. The lone "#" matters because it is its own first and last character, so a check of both ends without a look at the length could be fooled.

The rows around "#form9.Suchen#" cover a key without context and a key without colon, but the last fallback in the header is the inner text, used when there is neither colon nor point. "#beenden#" must therefore give "beenden". This fits the existing table as one more row, so a separate test would only repeat the loop.

For the scan, the header states order of appearance with duplicates included, and decoded escapes. I use a small source of its own, because the sample in the existing scan test is about comments and literals, and mixing in repeats would blur what a failure means. In the new sample the key for "&Speichern" appears first and third, so the result must have it in both positions. A scan that sorted or merged its findings would fail.

The same sample holds "Preis // Menge" ahead of a key on one line. A scan that took the two slashes for a comment would lose "#form1.label:Menge#". The last literal contains \"neu\", and the expected key has plain quotes there, which pins both the decoding and the fact that an escaped quote does not end the literal. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The opening comment should name the wider scope too.

@@ -1,5 +1,5 @@
-// Translation keys: the German text a key carries, and the keys the language-table tool
-// finds in a source text.
+// Translation keys: the German text a key carries, the code page it is held in, what counts
+// as a key, and the keys the language-table tool finds in a source text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
         {"#form1.menue.drucken:Ski&zze#", "Ski&zze"},                         // points in the context
         {"#form3:Abschnittsbelegung#", "Abschnittsbelegung"},                 // no context
         {"#form9.Suchen#", "Suchen"},                                         // no colon
+        {"#beenden#", "beenden"},                                             // no colon and no point
         {"#form1.label:Objekt  %:#", "Objekt  %:"},                           // blanks kept
         {"#prog:button2:&Steuerzeichen#", "&Steuerzeichen"},                  // a context after a colon
         {"#prog:button_3:Preise: alle#", "Preise: alle"},
@@ -32,6 +33,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeutscherText(Key(c.key)), Key(c.german)) << c.key;
+}
+
+TEST(TranslationKeys, KeyIsHeldInCodePage1252) {
+    EXPECT_EQ(Key("#form9.Suchen#"), "#form9.Suchen#");
+    // The bytes are spelled out, so that the encoding of this file does not matter.
+    EXPECT_EQ(Key("#form1.label:L\xC3\xA4" "nge#"), "#form1.label:L\xE4" "nge#");
+    EXPECT_EQ(Key("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xF6\xDF" "e");
+}
+
+TEST(TranslationKeys, OnlyAWholeKeyCountsAsKey) {
+    for (const char* key : {"#form1.menue:&Beenden#", "#form3:Abschnittsbelegung#", "#form9.Suchen#", "#beenden#"})
+        EXPECT_TRUE(IstSchluessel(key)) << key;
+    for (const char* text : {"Artikelnr.", "#form1.menue:&Beenden", "form1.menue:&Beenden#",
+                             "Text #form1.label:Datei#", "#1form:Datei#", "#Form1:Gross#", "#a:b#c#", "##", "#"})
+        EXPECT_FALSE(IstSchluessel(text)) << text;
+}
+
+TEST(TranslationKeys, SourceScanKeepsOrderAndDuplicates) {
+    const std::string source = R"src(
+        auto a = "#form1.menue:&Speichern#";
+        auto b = "Preis // Menge"; auto c = "#form1.label:Menge#";
+        auto d = "#form1.menue:&Speichern#";
+        auto e = "#form1.label:Datei \"neu\"#";
+    )src";
+    const std::vector<std::string> expected = {"#form1.menue:&Speichern#", "#form1.label:Menge#",
+                                               "#form1.menue:&Speichern#", "#form1.label:Datei \"neu\"#"};
+    EXPECT_EQ(SchluesselImQuelltext(source), expected);
 }
 
 TEST(TranslationKeys, SourceScanFindsWholeKeyLiteralsOutsideComments) {
